The number of files that may wait together in a batch is worked out from the limit on open files alone. It takes no account of what the process already has open. A run keeps every directory it has opened, so after many directories, or when the parent process leaves descriptors open, `batch_room()` can promise far more waiting files than there are descriptors left, and conversions then fail for want of one. The room should follow from the descriptors that are really still free, still keep a few in reserve, and stay at 1024 files where plenty are free.

`batch_room()` asks `getrlimit` for `RLIMIT_NOFILE`, subtracts `descriptors_kept_free`, which is 16, halves the rest because each waiting file holds two descriptors, and clamps the result between 1 and `largest_batch`. The soft limit, however, says how many descriptors the process may have in total, not how many it can still get. The present formula treats the two as equal, apart from the 16 it sets aside.

That is nearly true for a run in one directory and wrong for a run in many. The comment above `allow_every_open_file_the_system_allows` says that a run keeps each directory open until it ends, and that find or xargs may hand over names in thousands of them. Each of those directories takes a descriptor that the formula still counts as available. Descriptors inherited from the parent process have the same effect. The interface describes `batch_room()` as asked once a batch and as counting what the run holds open, and the present lines do not do that.

Take a limit of 1024 with the three standard streams and 900 directories open. That makes 903 descriptors in use and 121 left. The present code computes (1024 − 16) / 2 and returns 504, a batch that would need 1008 descriptors. After 60 waiting files only one descriptor is left, so the next file cannot get what it needs. Making its temporary file then probably fails, and the file is left unconverted although nothing is wrong with it.

With the count taken from what is free, the same state gives (121 − 16) / 2, which is 52 after integer division. Those files hold 104 descriptors and leave 17, so the reserve is intact when the batch is full. The caller stores the answer as the room of its batch, so a smaller number only means that the batch is flushed sooner. Every file still goes the same way, with somewhat more flushing in total.

For the count itself I consider three ways. Duplicating a descriptor and looking at its number is cheap, but the number only shows that everything below it is taken. Descriptors open above it would be missed, and the room would again come out too large. Reading `/proc/self/fd` is exact, but a run should not depend on `/proc` being mounted, and its listing grows with every directory the run has opened, so the cost would rise in just the case that matters here.

So I ask about the numbers directly. Every new descriptor is a number below the soft limit, so the numbers there for which `fcntl` with `F_GETFD` fails are exactly the ones still to be had. I go from the top downwards because the system hands out the lowest free number, which leaves the top of the range empty under a high limit. The count stops once it has found enough for the largest batch, which is 16 + 1024 · 2 = 2064. Under a high limit that means about 2064 small calls a batch, however many directories are open. I accept that cost, since a batch ends by flushing a whole file system, which probably takes far longer.

Where descriptors are plentiful the answer stays as it is. With a limit of 65536 and a handful of files open, the present code computes 32760 and clamps it to 1024. The new count stops at 2064, and (2064 − 16) / 2 is again 1024. Because the count cannot exceed 2064, the upper clamp has nothing left to do. Only the lower bound of 1 is still needed, for instance when 17 are left and the division gives 0.

Between these two cases the room shrinks slightly. With a limit of 1024 and five descriptors open, the result goes from 504 to 501. That is the intended difference: those five were never available to the batch, and until now they came silently out of the reserve.

At the edges, a failing `getrlimit` counts as no descriptors left, which gives a room of 1, as it does today. Sixteen or fewer left also gives 1, so files are then committed one at a time. The limit may be larger than an `int` can hold, or unlimited, while a descriptor is always an `int`, so the starting point is capped at `INT_MAX` before the conversion. If the limit has been lowered below numbers that are already open, those numbers are not looked at, which is right, because they take nothing away from what can still be opened.

The literal 2 in the formula deserves a name, as it now also enters the number at which counting stops. A replacement has three descriptors while it is converted: `file_`, `lock_` and `found_`. `seal()` closes `file_`, so a waiting file keeps the other two. I say so at `seal()`, because anyone who makes a sealed file keep a third descriptor has to change the reckoning as well. The constant for the largest count is built from the other three, so `largest_batch` has to be declared before it, and I put all of them together.

I use `fcntl` directly and not through the `sys` wrappers. Those are for calls whose failure can decide whether a file is lost, while calls that only ask, `getrlimit` among them, are made directly. The substitute that the tests link in for the wrappers therefore sees no additional calls. The early conditions in `batch_room()` stay first, so a directory that cannot batch at all never pays for the count.

A test should lower the soft limit, make one replacement on a file system that can batch, and then open extra descriptors until a known number is left. With 121 left it should get 52, and with 16 or 17 left it should get 1. It should also place some of the open descriptors at high numbers, with gaps below them, since that is where a guess from the lowest free number would go wrong. With well over 2064 left, the room should be 1024.

@@ -292,6 +292,8 @@
                put_in_place() && flush_directory(directory_, abilities_);
     }
 
+    // Of its three descriptors the file then keeps two while it waits, lock_ and found_:
+    // PosixDirectory::batch_room() reckons with them.
     bool seal() override { return carry_permissions() && file_.close(); }
 
     // A stop asked for while the bytes went to the disk still leaves the file as it was.
@@ -505,6 +507,35 @@
                                  [&](const struct stat& own) { return same_file(*status, own); });
 }
 
+// Whether the number stands for an open file; the question fails for no other reason.
+bool is_open_descriptor(int number) {
+    return ::fcntl(number, F_GETFD) != -1;
+}
+
+// How many more files the process can open now, counted no further than `enough`; none
+// where the limit cannot be learnt. Every descriptor that the system gives is a number
+// below the limit, so the numbers there that stand for no open file are the ones left,
+// whoever opened the others: this run its directories, or the program that started it.
+// Counted from the top, since the system gives the lowest number that is free: under a
+// high limit the top is empty, and the count ends after about `enough` numbers, however
+// many files are open.
+std::size_t descriptors_left(std::size_t enough) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return 0;
+    }
+    // A descriptor is an int, even where the limit is larger than one or there is none.
+    int number = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+    std::size_t left = 0;
+    while (number > 0 && left < enough) {
+        --number;
+        if (!is_open_descriptor(number)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
 struct ListingCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
@@ -561,18 +592,21 @@
     // Many small files flushed one by one cost a journal commit each; flushed together,
     // one. Only where the first file has shown that this directory can put a file in
     // place with every check, and on a file system known to keep what syncfs() flushes
-    // on a disk; each waiting file holds two descriptors, and others stay free.
+    // on a disk. The waiting files share the descriptors with every directory that the run
+    // has opened and with whatever it inherited, so the room is reckoned from those still
+    // left, not from the limit, and some of them stay free.
     std::size_t batch_room() override {
         if (files_made_ == 0 || !abilities_.unnamed_files || !abilities_.exchange ||
             !on_journaled_disk()) {
             return 1;
         }
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= descriptors_kept_free) {
+        // Never more than the largest batch needs, which bounds the room too.
+        const std::size_t left = descriptors_left(descriptors_of_largest_batch);
+        if (left <= descriptors_kept_free) {
             return 1;
         }
-        return std::clamp<std::size_t>((limit.rlim_cur - descriptors_kept_free) / 2, 1,
-                                       largest_batch);
+        return std::max<std::size_t>((left - descriptors_kept_free) / descriptors_of_waiting_file,
+                                     1);
     }
 
     bool make_durable() override { return sys::syncfs(directory_.get()) == 0; }
@@ -580,7 +614,15 @@
     bool flush() override { return flush_directory(directory_.get(), abilities_); }
 
 private:
+    // For what the run opens beside the waiting files: the file being converted, which holds
+    // three until it is sealed, and a directory or its listing.
     static constexpr std::size_t descriptors_kept_free = 16;
+    // The lock and the found file, both held until the file is put in place.
+    static constexpr std::size_t descriptors_of_waiting_file = 2;
+    static constexpr std::size_t largest_batch = 1024;
+    // Where this many are left, more would not make the batch any larger.
+    static constexpr std::size_t descriptors_of_largest_batch =
+        descriptors_kept_free + largest_batch * descriptors_of_waiting_file;
 
     // Two runs converting in one directory at once could each give up a file that the
     // other changed meanwhile, until neither had converted them all; so a run has the
@@ -593,8 +635,6 @@
         }
         return *alone_;
     }
-
-    static constexpr std::size_t largest_batch = 1024;
 
     bool on_journaled_disk() {
         if (!journaled_) {
@@ -703,7 +743,9 @@
 
 // A run keeps every directory it opens open until it ends, and find or xargs may hand over
 // names in thousands of directories, so it may have as many files open as the hard limit
-// allows. Where even that is too few, the directory that cannot be opened ends the run.
+// allows. Files waiting in a batch are given room only in what the directories opened so
+// far leave of it. Where even that is too few, the directory that cannot be opened ends
+// the run.
 bool allow_every_open_file_the_system_allows() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) {
